Saving a client sends a separate UPDATE of its LIBRES_CLIENTES row for every custom field that has something to store. A client with ten such fields has the same row rewritten ten times in one transaction, and any update trigger on the table runs ten times on half-filled rows.

Write a client's custom fields to its row together, in a single statement, and send none when there is nothing to store. When two fields name the same column, the later one still stands, and the earlier value no longer reaches the database. A field that cannot be read is now reported before any field is written.

The custom fields of a client are handled one at a time today. The loop in saveClient calls guardaCampo for each position, and that function looks the attribute up, works out the value and ends with its own q.execute() of an UPDATE that sets one column. The statement text comes from actualizaLibre, which writes a single SET with the parameter VALOR and a WHERE on CLIENTE_ID.

All of those statements address the same row, because clienteId does not change within the loop. The number of writes therefore follows the number of fields in the request, although the result is one row with several columns filled. Each write is another execution against the database, and an update trigger on LIBRES_CLIENTES, if an installation has one, sees every intermediate state of the row.

The cause is that reading a field and writing it are one step. guardaCampo cannot know whether more fields follow, so it has to write before it returns. I separate the two: leeCampo resolves a field to a column and a value and notes them in a vector, and escribeLibres turns that vector into one UPDATE after the loop has finished.

The values have different types, and they must keep them until they are bound. Today an integer goes through setInt, a number through setDouble, a date through setDateTime and a text through setText. Turning everything into text first would be shorter, but it would leave the conversion of dates and decimals to the database, and results could change. A std::variant over int, double, text::DateTime and std::string keeps each value as it was read, and escribeLibres picks the same setter that is used now.

The variant also has an empty alternative, std::monostate. When the type is none of Lista, Fecha, Numerico, Logico or Texto, the present code builds the UPDATE and executes it without binding VALOR, and the database layer sends a parameter that was never set as NULL. The column is therefore set to NULL. I keep that result: the entry stays in the vector with no value, and its parameter is left unbound. Whether such a type ought to leave the column alone is a separate question, and I do not want to settle it as a side effect of joining the statements.

Two fields may name the same column, and this is the case that a naive join would break. Today the second UPDATE simply overwrites the first. In one statement the column would stand twice in the SET list, which Firebird refuses. anotaLibre therefore looks for the column among those already noted and replaces its value, so the later field still stands. The comparison is a plain string comparison, which is sufficient because the names compared are the ones db::findColumn returns, as the table stores them, and not the spelling in the attribute catalogue.

Take a client with three text fields whose columns are GIRO, RUTA and NOTA. The present lines execute three statements, each of the form UPDATE LIBRES_CLIENTES SET "GIRO" = :VALOR with the WHERE clause. The new lines execute one, whose SET list holds "GIRO" = :VALOR0, "RUTA" = :VALOR1 and "NOTA" = :VALOR2, and the row ends up with the same three values.

Now take two text fields that both lead to GIRO, the first with the value Talleres and the second with Refacciones. Today the row holds Talleres after the first UPDATE and Refacciones after the second. With the new lines the vector has one entry for GIRO, its value is Refacciones when the loop ends, and only that value is sent. The one visible difference is that an earlier value which the column would not accept, for example because it is too long, no longer fails the client, since it is never written.

The order of failures moves slightly as well. At present, if the database refuses the first field's value and the second field holds a date that cannot be parsed, the database error is raised first. With the new lines every field is read before anything is written, so the date error comes out instead. In both cases an exception leaves saveClient, so the client is not committed; only the message differs, and only when a client has two faults at once.

The rest of the order within a field stays. For a list, the entry's id is looked up first, and an entry that is not found returns without noting anything. For the other types an empty column name returns, then the column is checked against the schema, and only then is request.value called. A column that the table lacks, or CLIENTE_ID itself, still raises the same "Column unknown: LIBRES_CLIENTES." message, because columnaLibre keeps that check unchanged and merely returns the name instead of building the statement.

A client may have no custom fields, or only ones that return early. The vector is then empty, and a SET list without columns would be a syntax error. escribeLibres returns before it touches the query in that case, which matches today's behaviour of executing no UPDATE. The row of free fields itself is still ensured by filaLibre before the loop.

I considered going further and reading the attribute catalogue once for all clients. That would save more round trips, but it changes when the catalogue is read relative to each client's own transaction, and it would need the case-insensitive match of UPPER(A.NOMBRE) to be repeated in C++. Joining the writes needs neither, so the lookups stay as they are. The query object can also stay shared: every lookup closes its result before the next text is set, and the UPDATE takes its text only after the last lookup is done.

The parameters are numbered by position, VALOR0, VALOR1 and so on, rather than named after the columns, since a column name may contain characters that do not fit a parameter name. Numbering also gives two clients with the same columns in the same order an identical statement text. The connection keeps prepared statements by their text, so the second client probably needs no new preparation.

A test should save a client with one field of each known type and compare the stored columns, and should count a single UPDATE for them, perhaps with a trigger that records its runs. It should also cover two fields on the same column, with the later value stored, a client without custom fields, and a request in which a valid text field precedes an unreadable number, where the exception has to arrive with the client not stored. An unrecognised type on a column that already holds a value should be pinned too, so that the NULL it produces today does not change unnoticed.

@@ -3,12 +3,18 @@
  * settles each transaction by the error text that saveClient hands back: empty commits, anything
  * else rolls back. Inside it the order matters: the checks run first, NuevoCliente then yields the
  * id, and the free-field row is ensured before the custom fields, because those are written by
- * UPDATE and would touch no row without it. The free-field steps share IBQuery2, so each result is
- * read and closed before the next text is set.
+ * UPDATE and would touch no row without it. The custom fields are all read first and then written
+ * together, in one UPDATE per client. The free-field steps share IBQuery2, so each result is read
+ * and closed before the next text is set.
  */
 #include "data/client_request.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/conversions.h"
 #include "data/portal_config.h"
@@ -40,24 +46,65 @@
     }
 }
 
-// "UPDATE LIBRES_CLIENTES SET <column> = :VALOR ..." for the column the attribute names, as
-// LIBRES_CLIENTES names it. The key is no free field.
-void actualizaLibre(TfrmDataModule& dm, db::Statement& q, const std::string& nombreColumna) {
+// What a free field is set to, in the type it is bound with: a list entry's id, a number, a date
+// and time, or a text. Without a value (monostate) the column becomes NULL.
+using ValorLibre = std::variant<std::monostate, int, double, text::DateTime, std::string>;
+
+// A column of LIBRES_CLIENTES, as the table names it, and the value the request gives it.
+struct CampoLibre {
+    std::string columna;
+    ValorLibre valor;
+};
+
+// The column the attribute names, as LIBRES_CLIENTES names it. The key is no free field.
+std::string columnaLibre(TfrmDataModule& dm, const std::string& nombreColumna) {
     // A column name cannot be bound as a parameter and has to stand in the SQL text, so the name
     // used is the one the table's own schema returns, quoted. CLIENTE_ID is refused because
     // writing it would hand the row to another client.
     const std::string columna = db::findColumn(dm.trTrans(), "LIBRES_CLIENTES", nombreColumna);
     if (columna.empty() || columna == "CLIENTE_ID")
         throw std::runtime_error("Column unknown: LIBRES_CLIENTES." + nombreColumna);
+    return columna;
+}
+
+// Notes the value for its column. An UPDATE may set a column only once, so a column noted before
+// takes the later value.
+void anotaLibre(std::vector<CampoLibre>& libres, std::string columna, ValorLibre valor) {
+    for (CampoLibre& libre : libres) {
+        if (libre.columna != columna) continue;
+        libre.valor = std::move(valor);
+        return;
+    }
+    libres.push_back({std::move(columna), std::move(valor)});
+}
+
+// Writes the noted columns to the client's row in one UPDATE; none noted, none sent.
+void escribeLibres(TfrmDataModule& dm, const std::vector<CampoLibre>& libres, int clienteId) {
+    if (libres.empty()) return;
+    auto& q = dm.IBQuery2();
     q.clear();
     q.add("UPDATE LIBRES_CLIENTES ");
-    q.add("SET " + db::quoteIdentifier(columna) + " = :VALOR ");
-    // The caller binds VALOR and CLIENTE_ID after this and executes.
+    for (std::size_t i = 0; i < libres.size(); ++i) {
+        q.add((i == 0 ? "SET " : ", ") + db::quoteIdentifier(libres[i].columna) + " = :VALOR" + std::to_string(i) +
+              " ");
+    }
     q.add("WHERE (CLIENTE_ID = :CLIENTE_ID); ");
+    for (std::size_t i = 0; i < libres.size(); ++i) {
+        const std::string parametro = "VALOR" + std::to_string(i);
+        const ValorLibre& valor = libres[i].valor;
+        // A parameter left unset is sent as NULL, which is what monostate stands for.
+        if (const auto* entrada = std::get_if<int>(&valor)) q.setInt(parametro, *entrada);
+        else if (const auto* numero = std::get_if<double>(&valor)) q.setDouble(parametro, *numero);
+        else if (const auto* fecha = std::get_if<text::DateTime>(&valor)) q.setDateTime(parametro, *fecha);
+        else if (const auto* texto = std::get_if<std::string>(&valor)) q.setText(parametro, *texto);
+    }
+    q.setInt("CLIENTE_ID", clienteId);
+    q.execute();
 }
 
-// The value of a custom field: a list entry's id, a date and time, a number, or the text.
-void guardaCampo(TfrmDataModule& dm, const ClientRequest& request, int client, int field, int clienteId) {
+// Reads a custom field and notes its column and value in `libres`; writes nothing itself.
+void leeCampo(TfrmDataModule& dm, const ClientRequest& request, int client, int field,
+              std::vector<CampoLibre>& libres) {
     const CustomField campo = request.customField(client, field);
     auto& q = dm.IBQuery2();
     q.clear();
@@ -87,19 +134,19 @@
         const int entrada = q.eof() ? 0 : q.field("LISTA_ATRIB_ID").asInt();
         q.close();
         if (entrada <= 0) return;
-        actualizaLibre(dm, q, columna);
-        q.setInt("VALOR", entrada);
+        anotaLibre(libres, columnaLibre(dm, columna), entrada);
     } else {
         if (columna.empty()) return;
-        actualizaLibre(dm, q, columna);
-        const std::string valor = request.value(client, field);
+        // The column is checked before the request's value is read.
+        const std::string libre = columnaLibre(dm, columna);
+        const std::string texto = request.value(client, field);
+        ValorLibre valor;
         // Text that is no date or number raises here and ends the request, not just this field.
-        if (campo.tipo == "Fecha") q.setDateTime("VALOR", StrToDateTime(valor));
-        else if (campo.tipo == "Numerico") q.setDouble("VALOR", StrToFloat(valor));
-        else if (campo.tipo == "Logico" || campo.tipo == "Texto") q.setText("VALOR", valor);
+        if (campo.tipo == "Fecha") valor = StrToDateTime(texto);
+        else if (campo.tipo == "Numerico") valor = StrToFloat(texto);
+        else if (campo.tipo == "Logico" || campo.tipo == "Texto") valor = texto;
+        anotaLibre(libres, libre, std::move(valor));
     }
-    q.setInt("CLIENTE_ID", clienteId);
-    q.execute();
 }
 
 // One client in the module's current transaction: written with its free fields, or refused.
@@ -112,9 +159,11 @@
     if (saved.clienteId > 0) {
         filaLibre(dm, saved.clienteId);
         const int campos = request.customFieldCount(client);
-        // Fields are written in request order, so when two name the same column the later one
+        std::vector<CampoLibre> libres;
+        // Fields are read in request order, so when two name the same column the later one
         // stands.
-        for (int j = 0; j < campos; ++j) guardaCampo(dm, request, client, j, saved.clienteId);
+        for (int j = 0; j < campos; ++j) leeCampo(dm, request, client, j, libres);
+        escribeLibres(dm, libres, saved.clienteId);
     }
     return saved;
 }
